The Gemeni boss tests choose a phase by writing its hit points straight into a boss that is about to attack, so no case checks a change of phase caused by damage during a fight. We want coverage of that: hits taken in the wait should select the next attack without shortening the wait, the returns from phases 1 and 2 should lead into the following phase once hits count again, and a hit below the last quarter should turn the arrows into blinks in the next frame. Existing checks must stay as strict as they are.

The header of BossGemeni says that the phase is chosen again every frame from the remaining hit points. The suite tests the choice itself well: EachQuarterOfHitPointsLostMovesThePhaseOnInDoublePrecision walks a table of values on both sides of each share. But each row takes a fresh boss from FightingBoss with row.hp already in place, runs one update and throws the boss away. The threshold is checked, and the passage from one phase to the next within a single fight is not.

The gap matters because the phases share state. According to the header, VolleyCounter serves as the fan cooldown of phase 1, the number of blinks left in phase 2 and the arrow cooldown of phase 3. EntryFinished, FadedOut, Teleporting and WaitCounter also survive from one attack to the next. If one phase left a value behind that misled the next, tests that start every phase on a new boss would still pass.

The tests of phases 1 and 2 stop just before the interesting part. The phase 1 case ends at the first step of the new fade-in, at opacity 0.02. The phase 2 case ends by checking that a hit of 100 leaves the hit points at 4000, under a comment that hits are ignored until the wait. Neither reaches that wait, so neither shows that hits count again there or what the boss does afterwards.

I extend those two cases instead of writing separate ones. Each already holds a boss that has really finished its attack, with whatever state the attack left. A separate test would have to replay the whole descent or all ten blinks to get there, or set the fields by hand, and setting them by hand is exactly the shortcut that hides carried-over state.

To continue a fight I need two small steps. FadeIn updates until EntryFinished is set, with a limit of 60 updates so that a broken fade fails instead of hanging. SwayThroughTheWait runs whatever WaitCounter still holds, and in every frame it asserts that the counter falls by one, that x changes by 5 and that the boss is vulnerable. With those assertions, a hit that cut the wait short would fail in the frame where it happened.

The checks on an attack's first frame already exist in the table test: invulnerability, opacity, x and the number of arrows. I move them into ExpectAttackBegins, so that the table and the new cases apply the same definition of each phase's start. Copying them would be quicker, but the two versions could drift apart, and a phase's opening frame deserves one description.

One detail needs care in that move. The table test expects an absolute arrow count of one or zero, whereas a boss that changes phase in mid-fight may already have an arrow in the layer. The shared check therefore compares with the count before the update. To keep the table as strict as before, RemoveBoss, which does the clean-up between rows, also expects that no shot of the given name is left after its step. Together, the two checks are equivalent to the absolute count for every row after the first.

The fade step test has the same clean-up for ID_BulletYellowBig, so it uses RemoveBoss as well. The calls and their order stay the same: the boss goes through the base GameObject::Destroy, then its bullets do, and then the stage takes one step. The only difference is the extra expectation that no such bullet remains.

The new wait case starts at 6000 hit points with WaitCounter at 20 and strikes after the first sway frame. With a hit of 4000, the hit points are 2000, which is in the arrow phase. The boss still sways through the remaining 19 frames and reaches x 100, with no arrow fired. The next update fires one arrow and moves it to 105. Today the closest check is a table row such as 1500, where the boss is placed in the arrow phase directly, with no wait left and no hit at all.

The other rows cover the remaining phases. A hit of 1500 leaves 4500, which is exactly the first share and so still belongs to the descent. A hit of 2000 leads to the teleporting fans, and one of 5000 skips straight to the blinks. I keep the wait short so that the sway stays clear of its limit of 205, because ExpectAttackBegins expects the arrow phase to move right by 5.

After the descent, the boss fades in, takes 2000 in the first frame of its wait and stands at 4000. The following attack has to open as phase 2. Once that fade-out completes, Teleporting is 1, VolleyCounter is 10 and CloneBody is null. After the ten blinks, a hit of 1500 brings it to 2500, and the first attacking frame has to fire an arrow and leave VolleyCounter at 50. For that second passage I check the arrow directly and do not use ExpectAttackBegins. That fade-in starts at 0.1 and the wait is the full 240 frames, so the exact opacity and the direction of the sway are side matters there.

The passage from phase 3 to phase 4 is different, because no wait lies between them. I start at 1600, let the first arrow go, and take off 100 to reach 1500. That is the share itself, so the next frame still sways, to x 10. One more point gives 1499, and the following frame has to blink: opacity 0.95, x unchanged and no new arrow.

From there I record 55 updates. The phase 4 test expects its first shot near update 21 and the later ones about 40 apart, and one blinking update has already run, so exactly one exploding bullet should appear, near update 20. The arrow interval of 51 frames runs out within the same stretch, so a final count of one arrow shows that the old cooldown no longer fires anything. I seed the generator with JumpFor for each update, as the phase 4 test does, so that the bullet's origin can be compared exactly.

All of this stays in the test code and describes behaviour the boss should already have. The one part I infer is that WaitCounter falls by exactly one per frame. That follows from its header comment and from the existing run of 240 frames ending at zero, and the new assertion now states it outright. The comment at the top of the file lists what the suite covers, so it should mention quarters crossed in mid-fight too.

@@ -1,6 +1,7 @@
 // The third boss on a played third stage: its numbers and the music switch,
 // the fade-in and the wait's sway, the phase each quarter of hit points
-// chooses, the descent with its clone, the blinks with their fans, the
+// chooses, also when hits cross a quarter in mid-fight, the descent with
+// its clone, the blinks with their fans, the
 // arrows and the exploding bullets, the shared fade step carried into the
 // next fight, its death taking the clone along and winning the stage, a
 // stage lacking the clone, the ship or the shots, and the descent as it is
@@ -98,6 +99,44 @@
         return updates;
     }
     size_t Count(const std::string& name) const { return All(name).size(); }
+    // Updates until the fade-in before a wait is complete.
+    static void FadeIn(BossGemeni& boss) {
+        for (int update = 0; boss.EntryFinished == 0 && update < 60; ++update)
+            boss.GameUpdate();
+        ASSERT_EQ(boss.EntryFinished, 1);
+    }
+    // Updates through what is left of the wait, vulnerable in each frame.
+    static void SwayThroughTheWait(BossGemeni& boss) {
+        for (int32_t left = boss.WaitCounter; left > 0; --left) {
+            const float x = boss.GetPositionX();
+            boss.GameUpdate();
+            ASSERT_EQ(boss.WaitCounter, left - 1);
+            ASSERT_EQ(std::fabs(boss.GetPositionX() - x), 5.0f) << left;
+            ASSERT_EQ(boss.Invulnerable, 0) << left;
+        }
+    }
+    // One update of an opaque boss whose wait is over, swaying to the right:
+    // the first frame of the phase's attack.
+    void ExpectAttackBegins(BossGemeni& boss, Phase phase) const {
+        EXPECT_EQ(boss.CurrentPhase(), phase);
+        const float x = boss.GetPositionX();
+        const size_t arrows = Count(ID_ExplodingArrow);
+        boss.GameUpdate();
+        // Phases 1 and 2 fade out invulnerable; 3 sways and shoots; 4 blinks.
+        const bool fadesOut = phase == Phase::Descent || phase == Phase::TeleportFans;
+        EXPECT_EQ(boss.Invulnerable, fadesOut ? 1 : 0);
+        EXPECT_EQ(boss.GetOpacity(), fadesOut || phase == Phase::Blinks ? 0.95f : 1.0f);
+        EXPECT_EQ(boss.GetPositionX(), phase == Phase::Arrows ? x + 5.0f : x);
+        EXPECT_EQ(Count(ID_ExplodingArrow), arrows + (phase == Phase::Arrows ? 1u : 0u));
+    }
+    // Takes a boss and its shots of the name away without its destroy steps.
+    void RemoveBoss(BossGemeni& boss, const std::string& shots) const {
+        boss.Quarrow::GameObject::Destroy();
+        for (Quarrow::GameObject* shot : All(shots))
+            shot->Quarrow::GameObject::Destroy();
+        harness->Step();
+        EXPECT_EQ(Count(shots), 0u);
+    }
 
     // Runs updates and notes, for each that added bullets of the name, the
     // update's number (from 1) and the bullets it added. The step may seed
@@ -250,19 +289,30 @@
         SCOPED_TRACE(row.hp);
         Core::SmartPointer<BossGemeni> boss = FightingBoss(row.hp);
         ASSERT_NE(boss, nullptr);
-        EXPECT_EQ(boss->CurrentPhase(), row.phase);
-        const float x = boss->GetPositionX();
-        boss->GameUpdate();
-        // Phases 1 and 2 fade out invulnerable; 3 sways and shoots; 4 blinks.
-        const bool fadesOut = row.phase == Phase::Descent || row.phase == Phase::TeleportFans;
-        EXPECT_EQ(boss->Invulnerable, fadesOut ? 1 : 0);
-        EXPECT_EQ(boss->GetOpacity(), fadesOut || row.phase == Phase::Blinks ? 0.95f : 1.0f);
-        EXPECT_EQ(boss->GetPositionX(), row.phase == Phase::Arrows ? x + 5.0f : x);
-        EXPECT_EQ(Count(ID_ExplodingArrow), row.phase == Phase::Arrows ? 1u : 0u);
-        boss->Quarrow::GameObject::Destroy();
-        for (Quarrow::GameObject* arrow : All(ID_ExplodingArrow))
-            arrow->Quarrow::GameObject::Destroy();
-        harness->Step();
+        ExpectAttackBegins(*boss, row.phase);
+        RemoveBoss(*boss, ID_ExplodingArrow);
+    }
+}
+
+TEST_F(BossGemeniTest, HitsInTheWaitChooseTheNextAttackWithoutCuttingTheWaitShort) {
+    const struct {
+        double damage;
+        Phase phase;
+    } cases[] = {{1500.0, Phase::Descent}, {2000.0, Phase::TeleportFans}, {4000.0, Phase::Arrows}, {5000.0, Phase::Blinks}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.damage);
+        Core::SmartPointer<BossGemeni> boss = FightingBoss(6000.0);
+        ASSERT_NE(boss, nullptr);
+        boss->WaitCounter = 20;
+        boss->GameUpdate();
+        boss->TakeDamage(row.damage);
+        EXPECT_EQ(boss->HP, 6000.0 - row.damage);
+        // The other 19 frames pass as if nothing had hit it.
+        SwayThroughTheWait(*boss);
+        EXPECT_EQ(boss->GetPositionX(), 100.0f);
+        EXPECT_EQ(Count(ID_ExplodingArrow), 0u);
+        ExpectAttackBegins(*boss, row.phase);
+        RemoveBoss(*boss, ID_ExplodingArrow);
     }
 }
 
@@ -340,6 +390,19 @@
     EXPECT_EQ(boss->HP, 6000.0);
     boss->GameUpdate();
     EXPECT_EQ(boss->GetOpacity(), 0.02f);
+
+    // In the new wait hits count again: past the first quarter, the next
+    // attack is phase 2, without a second body.
+    FadeIn(*boss);
+    boss->GameUpdate();
+    boss->TakeDamage(2000.0);
+    EXPECT_EQ(boss->HP, 4000.0);
+    SwayThroughTheWait(*boss);
+    ExpectAttackBegins(*boss, Phase::TeleportFans);
+    FadeOut(*boss);
+    EXPECT_EQ(boss->Teleporting, 1);
+    EXPECT_EQ(boss->VolleyCounter, 10);
+    EXPECT_EQ(boss->CloneBody.Get(), nullptr);
 }
 
 TEST_F(BossGemeniTest, PhaseTwoBlinksTenTimesEachAJumpAndADownwardFan) {
@@ -387,6 +450,18 @@
     // Hits are ignored until the wait.
     boss->TakeDamage(100.0);
     EXPECT_EQ(boss->HP, 4000.0);
+
+    // There they count: past the half, the next attack is phase 3, whose
+    // first arrow leaves in its first frame.
+    FadeIn(*boss);
+    boss->GameUpdate();
+    boss->TakeDamage(1500.0);
+    EXPECT_EQ(boss->HP, 2500.0);
+    SwayThroughTheWait(*boss);
+    EXPECT_EQ(Count(ID_ExplodingArrow), 0u);
+    boss->GameUpdate();
+    EXPECT_EQ(Count(ID_ExplodingArrow), 1u);
+    EXPECT_EQ(boss->VolleyCounter, 50);
 }
 
 TEST_F(BossGemeniTest, TheTeleportFadeStepCarriesItsSignIntoTheNextFight) {
@@ -408,10 +483,7 @@
             updates.push_back(fan.first);
         EXPECT_EQ(updates, row.fanUpdates);
         EXPECT_EQ(boss->VolleyCounter, 10 - static_cast<int32_t>(fans.size()));
-        boss->Quarrow::GameObject::Destroy();
-        for (Quarrow::GameObject* bullet : All(ID_BulletYellowBig))
-            bullet->Quarrow::GameObject::Destroy();
-        harness->Step();
+        RemoveBoss(*boss, ID_BulletYellowBig);
     }
 }
 
@@ -465,6 +537,34 @@
     }
     // From full opacity the first blink fades out over 20 frames.
     EXPECT_NEAR(shots[0].first, 21, 1);
+}
+
+TEST_F(BossGemeniTest, AHitBelowTheLastQuarterTurnsTheArrowsIntoBlinksInTheNextFrame) {
+    Core::SmartPointer<BossGemeni> boss = FightingBoss(1600.0);
+    ASSERT_NE(boss, nullptr);
+    ExpectAttackBegins(*boss, Phase::Arrows);
+    // Down to the share itself, phase 3 goes on.
+    boss->TakeDamage(100.0);
+    EXPECT_EQ(boss->HP, 1500.0);
+    boss->GameUpdate();
+    EXPECT_EQ(boss->GetPositionX(), 10.0f);
+    EXPECT_EQ(boss->GetOpacity(), 1.0f);
+    // Below it the boss blinks at once, with no wait in between.
+    boss->TakeDamage(1.0);
+    ExpectAttackBegins(*boss, Phase::Blinks);
+
+    std::vector<float> jumps;
+    const auto shots = Record(ID_ExplodingBigBullet, 55, [&](int update) {
+        jumps.push_back(JumpFor(static_cast<uint32_t>(update)));
+        boss->GameUpdate();
+        ASSERT_EQ(boss->Invulnerable, 0);
+    });
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].first, 20, 1);
+    ASSERT_EQ(shots[0].second.size(), 1u);
+    ExpectAimedShot(*shots[0].second[0], jumps[static_cast<size_t>(shots[0].first - 1)], kTopY, 6.0f);
+    // The arrows' cooldown would have run out by now.
+    EXPECT_EQ(Count(ID_ExplodingArrow), 1u);
 }
 
 TEST_F(BossGemeniTest, WithoutTheShipNoExplodingShotIsFired) {
